When the pseudo-terminal takes its queue back, the rule for where the rest of a reader's sentence ends is written out twice: once for bytes already written and once for bytes still held back. State the rule once, so the two cannot drift apart, with unchanged behaviour for readers.

The rest of the sentence a reader is inside is collected from two sources. The first loop copies bytes out of g_pty.ring from at up to g_pty.written. If the sentence has not ended by then, the second loop continues with g_pty.tail, which holds what the terminal has not taken yet. Both loops have the same two-line body: append a byte to rest, then set ended when that byte is '\n' or when rest_len reaches sizeof rest. That condition decides what a sentence end is and also keeps the writes inside rest. If somebody changes it in one loop only, a sentence that crosses from the ring into the tail would be judged by two different rules.

I put the body into a local lambda, add_to_rest, which takes one byte and updates rest, rest_len and ended. The loops keep their own headers, because the sources really differ: the ring is indexed modulo kPtyRingSize, while the tail is a flat array. Merging them into one loop would need a branch per byte. A memchr over each source would not suit the ring, where a sentence can wrap around. A lambda fits better than a file-level function, since the three variables are local and would otherwise all have to be passed in.

Two examples show that the result stays the same. If the ring still holds "47\r\n" for the reader, the present loop leaves rest_len at 4 and ended true, and the tail loop does not run; the lambda gives the same. If the ring holds "GPG" for a reader that has already taken the "$", and the tail starts with "GA\r\n", the first loop stops with rest_len 3 and ended false, and the second brings rest_len to 7 and sets ended, before and after the change.

The position of at matters too, because the search for the newest whole sentences goes back no further than it. The increment stays in the loop header, so at still stops one past the '\n'. The bound still holds as well: ended becomes true on the byte that fills rest, and both headers test ended before the next append. A test should pin down a sentence split between ring and tail, read back whole after a take-back.

@@ -214,10 +214,14 @@
     const bool reader_between = ended;
     const uint64_t oldest = g_pty.written > kPtyRingSize ? g_pty.written - kPtyRingSize : 0;
     uint64_t at = reader_at < oldest ? oldest : reader_at;
-    for (; !ended && at < g_pty.written; ++at) {
-        rest[rest_len++] = g_pty.ring[at % kPtyRingSize];
-        ended = rest[rest_len - 1] == '\n' || rest_len == sizeof rest;
-    }
+    // Adds the next byte of the sentence the reader is inside: a line end,
+    // or a full buffer, completes the rest.
+    const auto add_to_rest = [&](char c) {
+        rest[rest_len++] = c;
+        ended = c == '\n' || rest_len == sizeof rest;
+    };
+    for (; !ended && at < g_pty.written; ++at)
+        add_to_rest(g_pty.ring[at % kPtyRingSize]);
     // The newest whole sentences behind the rest: from a sentence start to
     // the end of the last whole sentence taken.
     uint64_t end = g_pty.written;
@@ -235,10 +239,8 @@
     for (std::size_t i = 0; i < kept_len; ++i)
         g_pty.kept[i] = g_pty.ring[(start + i) % kPtyRingSize];
     // The sentence may go on in what the terminal has not taken yet.
-    for (std::size_t i = 0; !ended && i < g_pty.tail_len; ++i) {
-        rest[rest_len++] = g_pty.tail[i];
-        ended = rest[rest_len - 1] == '\n' || rest_len == sizeof rest;
-    }
+    for (std::size_t i = 0; !ended && i < g_pty.tail_len; ++i)
+        add_to_rest(g_pty.tail[i]);
     g_pty.tail_len = 0;
     g_pty.batch_count = 0;
     // Everything up to here has been read, by a reader or by the service.
